When a session package JSON test fails, its message often does not say enough to find the cause. A mismatch against an example file gives no position, although a package is one long line. A refused round trip omits the reason that the reader gives. A failing random text is not shown as it went in, an unusable example file is named without its folder, and an empty rejected text leaves a blank message. These failures should identify the place, the input and the reason. Also check that a bare boolean and a bare number are refused as non-objects.

These tests compare whole packages as text, and a package is written as one compact JSON object on one line. That is a good check, but it makes the quality of the failure message matter a lot. At present several assertions here notice that something is wrong and then leave me to work out where and why by hand.

The byte comparisons are the clearest case. The completed chapter and the early snapshot are each compared with `EXPECT_EQ` against `Fixture(...)` with no message of their own, and the round trip over the example files appends only `name`. If one digit changes, I get two long texts and have to search for it. I want the message to give the offset of the first differing byte and a short excerpt of both texts around it.

I put that in a helper, `FirstDifference`, in the anonymous namespace. Take the two short texts `{"a":1}` and `{"a":2}`. Today a comparison like those here adds nothing about the position. With the helper, the loop stops at index 5, and the message says that the first difference is at byte 5, that both texts have 7 bytes, and shows both excerpts. For short texts like these the excerpt starts at 0, and for later differences it starts 24 bytes before the offset.

The bounds need some care. The loop ends at the latest at the end of the shorter text, so `at` never exceeds either size, and `from` never exceeds `at`. `substr` therefore gets a valid start position for both texts, including the case where one text is a prefix of the other. That case is realistic: an example file saved with a newline at the end differs from the written text only in its last byte. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters, so such a newline is visible.

The second gap is the reader's reason. `SessionPackageJson::Read` takes an optional `error` pointer, which defaults to null, and the header promises a reason when the text gives none. The random test and the round trips do not pass that pointer, so a refusal shows up only as a false optional, with at most the text or the file name beside it. `ReadOrReport` passes the pointer and reports the reason itself, and then returns the optional so that each caller can keep its own `ASSERT_TRUE` before dereferencing it.

The reason alone is coarse, though. The rejection table expects texts such as "not JSON", which does not say where the parse went wrong. The tests already use the JSON library as a reference, so on a failure I let it parse the same text and append its verdict. For a cut-off text such as `{"session":`, the present message would carry the text at best, while the new one also carries "not JSON" and the library's own parse error. If the library accepts the text, the message says which type it read, which points at the reader and not at the writer. I catch `nlohmann::json::exception` rather than just the parse error, because a number out of range is probably reported through another class of that family.

I considered passing a `reason` string in each test without a helper. That repeats the same declarations in every place, and the library's verdict would still need a function. `Fixture` already reports a failure inside and returns a value, so a helper of the same shape fits the file. It uses `EXPECT_TRUE` for the same reason that the comment on `Fixture` gives: `ASSERT` does not work in a function that returns a value.

In the random test the input itself is missing from the messages. Only `written` is shown, but the comment after the assertion says that broken text comes back with replacement characters, so the original bytes cannot be recovered from it. Two different broken texts can look the same once written. A `SCOPED_TRACE` with the round number and the escaped text covers the assertions that follow it in the round. It builds a small string in each round even when nothing fails, which is an acceptable cost for a test of this size. Because `ReadOrReport` prints the written text, the assertion after it no longer needs to repeat it.

`Fixture` reports a file that does not open by its bare name, which does not show which folder was searched. `QOR_TEST_DATA` comes from the build, so a wrong value there is a plausible cause, and the full path makes it obvious. A file that opens but holds nothing is not reported there at all today, and it surfaces later as a confusing comparison against an empty string. I add a check for that, guarded by `if (in)`, so that a missing file is not also described as empty. The example files are compared with written packages, so they cannot be empty while the tests pass.

In the rejection test, both messages append `r.text` as it is. If that text is empty, the message appends nothing, and the failing row cannot be recognised from it. Through `PrintToString` an empty text appears as a pair of quotation marks. It has to be converted to `std::string` first, since a plain `const char*` would be printed with its address.

That table also covers an array, a string and null as valid JSON of another kind, but I see no boolean or number beside them. I add `true` and `12.5`, both with the reason "not a JSON object". This follows from the header, which says that text that is not a JSON object gives none, and from the reason that the neighbouring rows expect for other values that parse.

The existing expectations all stay as strict as they are, and neither the format nor the reader changes. What I want to verify is that the suite still passes, and that a deliberately altered example file gives a message with the right offset. I would also truncate a written text by hand once to see the reader's reason and the library's verdict together.

@@ -27,14 +27,52 @@
 namespace {
 
 // The file is opened in binary mode so that no line ending is translated before the byte
-// comparison. A missing file is reported by name and gives an empty string; ASSERT cannot be used
-// here because the function returns a value.
+// comparison. A missing or empty file is reported with its path and gives an empty string; ASSERT
+// cannot be used here because the function returns a value.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(QOR_TEST_DATA) + "/sessions/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(QOR_TEST_DATA) + "/sessions/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
+  const std::string text = s.str();
+  if (in) {
+    EXPECT_FALSE(text.empty()) << path << " opens but holds no text";
+  }
+  return text;
+}
+
+// For the message of a failed comparison: the first byte at which the texts differ and a short
+// excerpt of each around it, since a package is one long line.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Never past the end of either text, so both excerpts have a valid start.
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  std::ostringstream s;
+  s << "first difference at byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+    << " expected)\n  written:  " << testing::PrintToString(written.substr(from, 48))
+    << "\n  expected: " << testing::PrintToString(expected.substr(from, 48));
   return s.str();
+}
+
+// What the JSON library says about `text`: its error with the position, or the type it reads.
+std::string LibraryVerdict(const std::string& text) {
+  try {
+    const auto value = nlohmann::json::parse(text);
+    return std::string("valid, type ") + value.type_name();
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+}
+
+// Reads a package that should be readable. A refusal is reported with the reader's reason and,
+// because that reason has no position, with the JSON library's verdict.
+std::optional<SessionPackage> ReadOrReport(const std::string& text) {
+  std::string reason;
+  auto package = SessionPackageJson::Read(text, &reason);
+  EXPECT_TRUE(package) << "reason: " << reason << "\nJSON library: " << LibraryVerdict(text) << "\ntext: " << text;
+  return package;
 }
 
 // The JSON library's text of `s`, or none when `s` is not well-formed UTF-8.
@@ -68,7 +106,9 @@
   auto package = QorRun::End(true);
   ASSERT_TRUE(package);
   package->session.id = "3f2c8a6e-51b4-4d0e-9a7c-2b1e6f4d8c90";  // the example's id
-  EXPECT_EQ(SessionPackageJson::Write(*package), Fixture("completed-chapter.json"));
+  const std::string text = SessionPackageJson::Write(*package);
+  const std::string example = Fixture("completed-chapter.json");
+  EXPECT_EQ(text, example) << FirstDifference(text, example);
   EXPECT_EQ(QorRun::Validate(*package), std::nullopt);
 }
 
@@ -92,7 +132,8 @@
   ASSERT_TRUE(package);
   package->session.id = "0b7e4f2a-9c61-4d3e-8f50-6a1d2c3b4e5f";
   const std::string text = SessionPackageJson::Write(*package);
-  EXPECT_EQ(text, Fixture("early-snapshot.json"));
+  const std::string example = Fixture("early-snapshot.json");
+  EXPECT_EQ(text, example) << FirstDifference(text, example);
   EXPECT_NE(text.find("\"challenges\":[]"), std::string::npos);
 }
 
@@ -147,8 +188,10 @@
     SessionPackage p;
     p.client.platform = text;
     const std::string written = SessionPackageJson::Write(p);
-    const auto back = SessionPackageJson::Read(written);
-    ASSERT_TRUE(back) << written;
+    // The written text no longer shows which bytes were broken, so a failure names the input too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
+    const auto back = ReadOrReport(written);
+    ASSERT_TRUE(back);
     // Broken text must still give readable JSON, but it comes back with replacement characters, so
     // only valid text can be compared with what went in.
     if (const auto reference = StrictJsonString(text)) {
@@ -179,11 +222,12 @@
     // Going from text to package and back to text also catches a field that Read drops, since it
     // would be written again with its default value.
     const std::string text = Fixture(name);
-    const auto p = SessionPackageJson::Read(text);
+    const auto p = ReadOrReport(text);
     ASSERT_TRUE(p) << name;
-    EXPECT_EQ(SessionPackageJson::Write(*p), text) << name;
-  }
-  const auto p = SessionPackageJson::Read(Fixture("completed-chapter.json"));
+    const std::string again = SessionPackageJson::Write(*p);
+    EXPECT_EQ(again, text) << name << ": " << FirstDifference(again, text);
+  }
+  const auto p = ReadOrReport(Fixture("completed-chapter.json"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->session.id, "3f2c8a6e-51b4-4d0e-9a7c-2b1e6f4d8c90");
   EXPECT_EQ(p->session.chapter, 2);
@@ -205,7 +249,7 @@
   // The smallest positive float is about 1.4e-45, which a fixed number of decimals would write as
   // zero.
   big.score.base_points = std::numeric_limits<float>::denorm_min();
-  const auto back = SessionPackageJson::Read(SessionPackageJson::Write(big));
+  const auto back = ReadOrReport(SessionPackageJson::Write(big));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->activity.distance_m, big.activity.distance_m);
   EXPECT_EQ(back->activity.steps, big.activity.steps);
@@ -264,12 +308,16 @@
               {"{\"session\":{}} trailing", "not JSON"},
               {"[{\"session\":{}}]", "not a JSON object"},
               {"\"final\"", "not a JSON object"},
-              {"null", "not a JSON object"}};
+              {"null", "not a JSON object"},
+              {"true", "not a JSON object"},
+              {"12.5", "not a JSON object"}};
   for (const auto& r : rows) {
+    // Quoted, so that an empty text can be seen in a message.
+    const std::string shown = testing::PrintToString(std::string(r.text));
     // The string is new for each row, so a reason left from the row before cannot satisfy the
     // check.
     std::string reason;
-    EXPECT_FALSE(SessionPackageJson::Read(r.text, &reason)) << r.text;
-    EXPECT_EQ(reason, r.reason) << r.text;
-  }
-}
+    EXPECT_FALSE(SessionPackageJson::Read(r.text, &reason)) << "accepted " << shown;
+    EXPECT_EQ(reason, r.reason) << "for " << shown;
+  }
+}
